The seed corpus for the load_raw_image fuzz target is thin. Each loader gets one input: a little-endian 12-bit frame at offset zero with its data complete. Big-endian order, the EIP window and a short file are each seeded on one loader only, and two flags of the input header have no seed at all. The fuzzer must discover those paths for the other loaders by itself. Please seed each loader with big-endian, 14-bit, offset, EIP-window and truncated inputs too, and cover the two missing flags. Seeds written today must keep their names and bytes.

The loop over kLoadFuzzLoaderCount writes one file per loader, named loader_ plus the index. Each holds the header from small_frame(i) unchanged, followed by 352 payload bytes. That header has bits_per_sample 12 and maximum 4095, and the loop sets neither a flag nor a data_offset. So the corpus shows the fuzzer each loader in exactly one situation: host-friendly data, at the start of the file, with nothing missing.

The other situations do exist in the corpus, but each is tied to a single loader. The Variant list runs on small_frame(3), the EIP window on small_frame(0), and the 40-byte short_file on small_frame(12). A fuzzer that wants a big-endian load on loader 7 has to flip the right bit in the flags byte by mutation. An EIP window on loader 7 is harder, because eip_offset and eip_length must also take sensible values together. These are cheap for a seed writer to provide and slow for mutation to find.

The Variant list also has a gap of its own. LoadFuzzFlag in the input header defines eight flags, and the list covers kFuzzXTrans, kFuzzFujiBlackFix, kFuzzDualPixel, kFuzzBigEndian and kFuzzNoBuffers, while the window seed covers kFuzzEipWindow. That leaves kFuzzBagInterpolation and kFuzzFoveon without any seed. They fit the existing list as two more entries. For kFuzzFoveon I use filters 0, which is the record's value for data with no colour filter array. How the target combines that flag with filters still has to be checked, but 0 is the natural starting point.

For the loaders, I want a table of forms that is crossed with the loader index. Each row of the table holds a name suffix, a function that adjusts the header, and the number of payload bytes. The alternative is to extend the Variant list and loop it over every loader, but that struct can only express flags and filters. An offset, another bit depth and a shorter payload do not fit in it. Widening it with more fields would leave most entries full of zeros, whereas a function per row states only what differs.

The first row has an empty suffix, an adjustment that does nothing and the full payload. It therefore reproduces today's loader_0 to loader_18 exactly, including their names. I prefer this to a separate loop for the plain case, because one loop then produces all loader seeds. The pseudo-random state restarts inside write_seed, so writing additional files cannot shift the payload of an existing one.

The sizes need to be shared, because the forms depend on them. The sample data is 24 * 6 * 2 = 288 bytes, and the payload adds 64 spare bytes for a total of 352. At present the 288 is computed in small_frame and the 352 in a local of main. I move both to constants beside kRawWidth and kRawHeight, so that the header, the table and main all take the same values. The local frame_bytes then has no purpose, and its uses switch to the constant.

The offset form puts the samples 32 bytes into the payload. They then occupy bytes 32 to 320 of 352, so the announced data is still wholly present. An offset above 64 would run past the end and turn this form into a second truncation case, which would blur what it is for. The 14-bit form raises maximum to 16383 together with the depth. A packed 14-bit frame needs 24 * 6 * 14 / 8 = 252 bytes, which also fits within data_length.

The EIP form deserves more care. The existing window starts at byte 16 and is 320 bytes long. If I only repeated it per loader, the loader 0 version would duplicate the eip_window seed. So the form also sets data_offset to 32. Counted from the start of the member, as the load's view of the file suggests, the samples end at 32 + 288 = 320, exactly the end of the window. That is a useful boundary, because one more byte read would leave the member. If the offset counted from the package instead, the samples would end at 320, still before the window's end at 336. A static_assert holds the exact fit, so changing the spare bytes or the gap cannot quietly lose it.

The window fields are now set in two places, so I put them in a small function that both the form and the existing eip_window seed call. That seed keeps flags kFuzzEipWindow, offset 16, length 320 and data_offset 0, hence the same bytes as before.

For truncation I choose half of the sample data, 144 bytes. The existing short_file gives 40 bytes, which is less than one 48-byte row of 16-bit samples, so an unpacked load runs out in its first row. With 144 bytes, such a load has three full rows before the data runs out. This tests the stop in the middle of a frame, and it differs from short_file on loader 12 too.

Take loader 5 as an example. Today it yields one file, loader_5, of 48 header bytes plus 352 payload bytes, 400 in all. Afterwards loader_5 is the same 400 bytes, and five files join it. loader_5_offset is also 400 bytes but its header says data_offset 32 instead of 0. loader_5_short is 48 + 144 = 192 bytes, while its header still announces 288. Across 19 loaders the loop goes from 19 files to 114, all tiny, which is a reasonable cost for a starting corpus.

Nothing outside the output folder changes, and the input format stays as it is. What a check should pin down is that the earlier seeds are byte-identical after a rerun, and that each loader has six files of the expected sizes. The new seeds should also be replayed through the fuzz target once, since they may reach loader paths that the old corpus does not. The comments that describe the corpus and who adjusts the header have to follow, because main is no longer the only place that does so.

@@ -1,6 +1,7 @@
 // Writes seed inputs of the load_raw_image fuzz target into the folder named: every loader on
-// a small frame of pseudo-random data, the fix-up steps, an EIP window and a short file, and the
-// kit file of each road that hands its data to LibRaw, whole and cut inside its data.
+// a small frame of pseudo-random data in each form of kLoaderForms, the steps the header's flags
+// switch on, an EIP window and a short file, and the kit file of each road that hands its data to
+// LibRaw, whole and cut inside its data.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,17 @@
 namespace {
 
 // Builds each synthetic seed as the bytes of a LoadFuzzHeader followed by pseudo-random payload:
-// small_frame gives the header, main adjusts it where a case needs that, and write_seed stores
-// both. The kit files written last bypass these two helpers. The generator starts from a fixed
-// state, so a rerun gives the same payload.
+// small_frame gives the header, a loader form or main adjusts it where a case needs that, and
+// write_seed stores both. The kit files written last bypass these helpers. The generator starts
+// from a fixed state, so a rerun gives the same payload.
 constexpr int kRawWidth = 24, kRawHeight = 6;
+// 288 bytes of samples plus 64 spare, 352 in all.
+constexpr uint32_t kFrameDataBytes = kRawWidth * kRawHeight * 2;
+constexpr size_t kFrameBytes = kFrameDataBytes + 64;
+// Where the samples start in the forms that do not have them at the front.
+constexpr uint32_t kDataGap = 32;
+constexpr uint32_t kEipMargin = 16;
+constexpr uint32_t kEipLength = kFrameBytes - 2 * kEipMargin;
 
 // The visible area and its margins stay inside the raw frame: 2 + 20 = 22 of 24 columns and 1 + 4
 // = 5 of 6 rows. At two bytes a sample, data_length is 24 * 6 * 2 = 288.
@@ -32,13 +40,52 @@
   h.top_margin = 1;
   h.left_margin = 2;
   h.bits_per_sample = 12;
-  h.data_length = kRawWidth * kRawHeight * 2;
+  h.data_length = kFrameDataBytes;
   h.maximum = 4095;
   h.black = 10;
   h.filters = 0x94949494;
   h.colors = 3;
   return h;
 }
+
+// The window covers 320 bytes from offset 16 and so ends at 336, 16 short of the 352 payload
+// bytes.
+void put_in_eip_window(LoadFuzzHeader& h) {
+  h.flags = kFuzzEipWindow;
+  h.eip_offset = kEipMargin;
+  h.eip_length = kEipLength;
+}
+
+// A form in which each loader's frame is written: the end of the seed's name, the change to the
+// header of small_frame, and the number of payload bytes.
+struct LoaderForm {
+  const char* suffix;
+  void (*adjust)(LoadFuzzHeader& h);
+  size_t data_size;
+};
+
+static_assert(kDataGap + kFrameDataBytes == kEipLength,
+              "the samples of the _eip_window form end where the window does");
+
+constexpr LoaderForm kLoaderForms[] = {
+    {"", [](LoadFuzzHeader&) {}, kFrameBytes},
+    {"_big_endian", [](LoadFuzzHeader& h) { h.flags = kFuzzBigEndian; }, kFrameBytes},
+    {"_14_bit",
+     [](LoadFuzzHeader& h) {
+       h.bits_per_sample = 14;
+       h.maximum = 16383;
+     },
+     kFrameBytes},
+    {"_offset", [](LoadFuzzHeader& h) { h.data_offset = kDataGap; }, kFrameBytes},
+    {"_eip_window",
+     [](LoadFuzzHeader& h) {
+       put_in_eip_window(h);
+       h.data_offset = kDataGap;
+     },
+     kFrameBytes},
+    // Three of the six rows at two bytes a sample; the header still announces them all.
+    {"_short", [](LoadFuzzHeader&) {}, kFrameDataBytes / 2},
+};
 
 void write_seed(const std::filesystem::path& path, const LoadFuzzHeader& h, size_t data_size) {
   std::vector<uint8_t> bytes(sizeof h);
@@ -63,11 +110,15 @@
   const std::optional<std::filesystem::path> out = seed_folder(argc, argv);
   if (!out) return 2;
   const std::filesystem::path& folder = *out;
-  // 288 bytes of samples plus 64 spare, 352 in all.
-  const size_t frame_bytes = kRawWidth * kRawHeight * 2 + 64;
   for (uint8_t i = 0; i < kLoadFuzzLoaderCount; ++i) {
-    write_seed(folder / ("loader_" + std::to_string(i)), small_frame(i), frame_bytes);
+    const std::string name = "loader_" + std::to_string(i);
+    for (const LoaderForm& form : kLoaderForms) {
+      LoadFuzzHeader h = small_frame(i);
+      form.adjust(h);
+      write_seed(folder / (name + form.suffix), h, form.data_size);
+    }
   }
+  // Each flag but kFuzzEipWindow, alone on one loader.
   struct Variant {
     const char* name;
     uint8_t flags;
@@ -77,21 +128,19 @@
        {Variant{"xtrans", kFuzzXTrans, 9}, Variant{"fuji_blacks", kFuzzFujiBlackFix, 0x94949494},
         Variant{"dual_pixel", kFuzzDualPixel, 0x94949494},
         Variant{"big_endian", kFuzzBigEndian, 0x61616161},
-        Variant{"no_buffers", kFuzzNoBuffers, 0x94949494}}) {
+        Variant{"no_buffers", kFuzzNoBuffers, 0x94949494},
+        Variant{"bag_interpolation", kFuzzBagInterpolation, 0x94949494},
+        Variant{"foveon", kFuzzFoveon, 0}}) {
     LoadFuzzHeader h = small_frame(3);
     h.flags = v.flags;
     h.filters = v.filters;
     h.fuji_blacks[0] = 8;
     h.fuji_blacks[3] = 12;
-    write_seed(folder / v.name, h, frame_bytes);
+    write_seed(folder / v.name, h, kFrameBytes);
   }
   LoadFuzzHeader window = small_frame(0);
-  window.flags = kFuzzEipWindow;
-  window.eip_offset = 16;
-  // The window covers 320 bytes from offset 16 and so ends at 336, 16 short of the 352 payload
-  // bytes.
-  window.eip_length = frame_bytes - 32;
-  write_seed(folder / "eip_window", window, frame_bytes);
+  put_in_eip_window(window);
+  write_seed(folder / "eip_window", window, kFrameBytes);
   // The header still announces 288 bytes of data, but only 40 follow it.
   write_seed(folder / "short_file", small_frame(12), 40);
   constexpr size_t kCutBeforeDataEnd = 500;
